A tool window can be handed a document when it starts, but a document dragged from a file manager onto an open window is refused. Let a window whose tool keeps files take such a drop. One local file with the tool's own extension, in either case, should open in that window, and the picture should be marked while the file is held over it. Unsaved changes must be asked about first, a running render should give way, and a failed read should show its message. Other drags, and drags during a modal dialog, stay refused.

Today a document reaches the window in `start()` through `loadStartupFiles`, which gets `launch_.reopenLast` and `launch_.fileName`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so Qt never offers the window a drag. A user with a file manager open beside the picture has to go through the file dialog, although the path is already under the mouse.

The model has what is needed. `toolFiles()` gives the tool's extension, and its `kind` is 0 when the tool keeps no files. `offerToSave()` asks about unsaved changes and returns false on cancel. `readDocument()` returns 0 or an error code, and changes nothing when it fails. The missing piece is in the window, which has to recognise the drag, answer it and call these in the right order.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its interface alone. It does declare `eventFilter`, which already serves another purpose. A `QObject` may filter its own events, so in `start()` I call `installEventFilter(this)` together with `setAcceptDrops(true)`. The new branches test `watched == this`, so events of any other watched object still reach the code they reach now.

I do this right after `attach`, and only when `toolFiles().kind` is not 0. A tool without files therefore never becomes a drop target, and its window behaves as before. Each window that goes through `start()` gets the same treatment, including zoom children. The drawing area covers most of the window, but Qt looks for the nearest parent that accepts drops, so the drag arrives at the window as long as `DrawingArea` does not accept drops itself, which it probably does not.

Deciding what counts as a document belongs in a small function beside the other file-local helpers. It takes the mime data and the `ToolFiles`, and returns a path or an empty string. It wants exactly one URL, which must be a local file, end in the tool's extension and exist as a regular file. I refuse several files at once because one window holds one document, and picking one silently would be a guess.

The extension comparison ignores case. The filter text in the `ToolFiles` comments, "Mandelbrot files (*.MAN)|*.man", mixes both spellings, and old files often have upper-case names. The extension there includes its dot, as in ".man", so a plain `endsWith` is enough and I need not split the name.

Take a window whose extension is ".man" and a drag of `/data/SEA.MAN`. Now the drag is refused, because the window does not accept drops. With the change, the helper returns `/data/SEA.MAN`, the drag is accepted, and releasing the button leads to `readDocument("/data/SEA.MAN")`. A drag of `/data/notes.txt` is refused now and stays refused, because the helper returns an empty string and the branch calls `ignore()`.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. Opening a document must never do that, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. Qt carries the answer to the enter event over to the moves that follow, so `DragMove` needs no branch of its own.

The document must not be read inside the drop handler. `offerToSave()` can open a modal question, and while the handler has not returned, the program that started the drag may be stuck waiting. I therefore accept the drop and run the rest from `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the callback is dropped if the window goes away first. The window also raises and activates itself then, since the focus is still with the file manager and a question behind another window would be easy to miss.

A background render may be running at that moment. I request the interrupt, wait with `finishRendering()` and call `tick()` once, so the window settles its own state before the document changes. Only then comes the question about unsaved changes. The cost is that cancelling the question leaves the interrupted picture as it is, but saving or reading while workers still draw would be worse.

After a successful read I call `restoreTitle()`, as `start()` does after loading its files, because the document name is now the new path. On failure `showError(code)` shows the message for the code, and the window's document stays as it was. Either way the check marks are refreshed and the drawing area is updated.

A modal dialog is a second conflict. An input box or the progress dialog of an export may hold the input, and a document must not be swapped underneath it. Platforms differ in whether a blocked window still sees drags, so I check `QApplication::activeModalWidget()` and refuse while it is not null. That check also refuses a second drop while the question about unsaved changes from the first one is open.

The user should see whether a drop will work before letting go. The cursor says so on most desktops, but a frame around the picture is clearer, and `QRubberBand` draws one in the platform's style. It ignores the mouse, so it does not disturb the drag. I create it on first use as a child of the drawing area and find it again by object name, which avoids a new member. It is shown when an enter event is accepted, and hidden when the drag leaves or the file is dropped.

A test can send the window a `QDragEnterEvent` with one URL and check `isAccepted()` for an upper-case extension, a foreign extension, two files and a missing file. It should also offer copy and move with move proposed, and expect `Qt::CopyAction`. For the drop itself, it should send an accepted enter event first, because `QApplication` delivers a drop only to the current drag target. After the event loop has run, the model's `lastDocument()` should be the dropped path. A tool whose `kind` is 0 should report `acceptDrops()` as false.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QKeyEvent>
@@ -34,7 +36,9 @@
 #include <QProgressDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +47,37 @@
 namespace {
 constexpr int kTickMs = 40; // picture refresh while a render grows
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The document a drag brings: the path of its one local file when that file
+// has the tool's extension (in either case); empty for anything else.
+QString draggedDocument(const QMimeData* data, const ToolFiles& files)
+{
+    if (!data || !data->hasUrls() || files.kind == 0 || files.extension.empty())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(q(files.extension), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The frame around the picture while a document is held over the window:
+// made at first use, a child of the drawing area, and only hidden afterwards.
+void showDropFrame(QWidget& area, bool on)
+{
+    const QString name = QStringLiteral("documentDropFrame");
+    auto* frame = area.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, &area);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(area.rect());
+    frame->setVisible(on);
+}
 
 // A stored placement is used only when it lies wholly on the screen.
 bool placementFitsScreen(const WindowPlacement& p)
@@ -86,6 +121,11 @@
 void ToolWindow::start(const WindowPlacement* placement)
 {
     model_->attach(*this);
+    if (model_->toolFiles().kind != 0) {
+        // A document dropped on the window opens in it: eventFilter sees the drags.
+        setAcceptDrops(true);
+        installEventFilter(this);
+    }
     model_->setDocumentName(windowTitle().toStdString());
     model_->setReadSettings(launch_.readSettings);
     model_->loadStartupFiles(launch_.reopenLast, launch_.fileName.toStdString());
@@ -320,6 +360,50 @@
     if (watched == exportProgress_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Q) {
         requestInterrupt();
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave) {
+        showDropFrame(*area_, false);
+        return true;
+    }
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one, too
+        const QString path = draggedDocument(drop->mimeData(), model_->toolFiles());
+        // Not while a modal dialog (an export's progress, a question) holds the input.
+        const bool taken = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        showDropFrame(*area_, taken && type == QEvent::DragEnter);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            return true;
+        // After the drop returns: the question about unsaved changes must not
+        // hold up the program the file comes from.
+        QTimer::singleShot(0, this, [this, path] {
+            raise();
+            activateWindow();
+            if (rendering()) {
+                // The render gives way to the document.
+                requestInterrupt();
+                model_->finishRendering();
+                tick();
+            }
+            if (!model_->offerToSave())
+                return;
+            const int code = model_->readDocument(path.toStdString());
+            if (code != 0)
+                showError(code);
+            else
+                model_->restoreTitle();
+            refreshChecks();
+            area_->update();
+        });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
